The test for the host releasing the GUI while a container is still set does not prove what its name claims. After the instance is gone it only checks that no platform frame is left. The toolkit closes any editor that is deleted while open, so this check would also pass if the adapter never closed the editor. Make the test fail unless the editor is already closed, exactly once, by the time the plug-in deletes it. Cover the same release for an editor that was hidden and then shown again. The adapter itself stays as it is.

HostReleasingTheGuiWithAContainerClosesTheEditor opens the editor in a container, resets the instance and then expects platform.getFrames() to be empty. The comment on the reset gives the intended order: the editor GUI goes first, then the effect. The only check after the reset looks at the end result, when both are gone, so it says nothing about which of the two steps released the frame.

That matters because there are two ways to an empty frame list. The destructor of CMeruvineEditor closes an editor that is destroyed while open, and the plug-in instance deletes its editor. Suppose the GUI wrapper went away without closing anything. The effect would then go, the plug-in would delete the open editor, the toolkit would release the frame, and the test would still pass. The fault it exists to catch is hidden by the toolkit's own safety net.

The test cannot simply ask the editor afterwards. The fixture's editor pointer refers to an object that the plug-in owns, and after instance.reset() that object is deleted, so calling editor->isOpen() or editor->getCloseCount() there would read freed memory. The answer has to be taken while the editor still exists and kept somewhere that outlives it. The last moment that still separates the two paths is the start of the editor's destruction, before the toolkit's base destructor runs.

So I derive a small editor from CAdapterTestEditor inside this test file. Its destructor writes three facts into a record: that it was deleted, whether it was still open, and how many closes it had counted. The most derived destructor body runs before any base destructor, so isOpen() there still shows the state the adapter left behind. I could instead override close() and bump an external counter, but getCloseCount() already counts closes, and reading it at this point needs no second counter. Changing CAdapterTestEditor itself would touch a helper that is meant for the format adapters' tests in general, for the sake of a question that only this file asks.

Take the single open followed by instance.reset(). With a wrapper that closes properly, the frame list is empty, the record says not open, and the close count is 1. With a wrapper that forgets to close, the frame list is empty as well, so today's check passes. The record, however, says the editor was open and the close count is 0, and both new expectations fail. The check on the frame list stays, because a close that leaves a frame behind would still be wrong.

The record needs care with lifetime. Tests that do not reset the instance themselves leave it to the fixture's destructor, and the editor then writes its record at that point. Members are destroyed in reverse order of declaration, so the record is declared before instance and is still there when the editor goes. SetUp creates the new editor for every test in the fixture, but the editor member keeps its type and the size stays 320 by 200, so the existing tests use it exactly as before.

I also assert that the editor really was deleted before reading the other two values. The record starts out as not open with a count of 0, so without this assertion a leaked editor would satisfy the "not open" expectation by default. With it, a plug-in that is not released shows up as its own failure instead of as a confusing close count.

The second case is an editor that the host hides and shows again before it releases the instance. The wrapper has to hold on to the editor of the second opening, otherwise the release would miss it. Here the count is 1 after the container is taken away, and it must be 2 at deletion, with the editor no longer open. A wrapper that lost track after the first close would leave the count at 1 and the editor open. The adapter should meet both cases as it stands, since it is documented to have the editor open only while the view container exists, so I expect no change outside this file.

@@ -15,13 +15,40 @@
 
 namespace {
 
+// The state an editor was in when its deletion began.
+struct EditorEnd
+{
+    bool deleted = false;
+    bool wasOpen = false;
+    int closeCount = 0;
+};
+
+// The toolkit closes an editor that is deleted while open, so a released frame alone does not show
+// that the adapter closed it. This one records its state before the toolkit's destructor runs.
+class CEndRecordingEditor : public AdapterTest::CAdapterTestEditor
+{
+public:
+    CEndRecordingEditor(Tarsis::TarsisOS* plugin, int width, int height, EditorEnd& end)
+        : CAdapterTestEditor(plugin, width, height), mEnd(end)
+    {}
+    ~CEndRecordingEditor() override
+    {
+        mEnd.deleted = true;
+        mEnd.wasOpen = isOpen();
+        mEnd.closeCount = getCloseCount();
+    }
+
+private:
+    EditorEnd& mEnd;   // outlives the editor
+};
+
 class Tarsis_AAX_Editor_WrapperTest : public AaxAdapterTest
 {
 protected:
     void SetUp() override
     {
         instance = makeInstance(kStereoToStereo);
-        editor = new AdapterTest::CAdapterTestEditor(pluginOf(*instance), 320, 200);
+        editor = new CEndRecordingEditor(pluginOf(*instance), 320, 200, editorEnd);
         pluginOf(*instance)->setEditor(editor);   // the plug-in owns it
         gui = dynamic_cast<Tarsis_AAX_Editor_Wrapper*>(instance->createEditor());
         ASSERT_NE(gui, nullptr);
@@ -34,6 +61,7 @@
     }
 
     Meruv::CHeadlessPlatform platform;
+    EditorEnd editorEnd;   // before the instance, whose end writes it
     std::unique_ptr<TarsisAaxHost::CAaxInstance> instance;
     AdapterTest::CAdapterTestEditor* editor = nullptr;
     Tarsis_AAX_Editor_Wrapper* gui = nullptr;
@@ -140,5 +168,25 @@
     gui->SetViewContainer(&container);
     ASSERT_TRUE(editor->isOpen());
     instance.reset();   // the host's instance goes: editor GUI first, then the effect
+    ASSERT_TRUE(editorEnd.deleted);
+    EXPECT_FALSE(editorEnd.wasOpen);   // closed before the plug-in deleted it
+    EXPECT_EQ(editorEnd.closeCount, 1);
     EXPECT_TRUE(platform.getFrames().empty());
 }
+
+// Hidden and shown again, the editor is open a second time: the release closes that one too.
+TEST_F(Tarsis_AAX_Editor_WrapperTest, HostReleasingTheGuiAfterReopeningClosesTheEditorAgain)
+{
+    CHostViewContainer first(AAX_eViewContainer_Type_NSView, &parentView);
+    gui->SetViewContainer(&first);
+    gui->SetViewContainer(nullptr);
+    ASSERT_EQ(editor->getCloseCount(), 1);
+    CHostViewContainer second(AAX_eViewContainer_Type_NSView, &parentView);
+    gui->SetViewContainer(&second);
+    ASSERT_TRUE(editor->isOpen());
+    instance.reset();
+    ASSERT_TRUE(editorEnd.deleted);
+    EXPECT_FALSE(editorEnd.wasOpen);
+    EXPECT_EQ(editorEnd.closeCount, 2);
+    EXPECT_TRUE(platform.getFrames().empty());
+}
